The file dialog arranges its items once, when it opens. If the screen is turned while it is open, the window keeps its old size, and the name row and buttons can end up below the new work area. When the input panel comes up, it covers the bottom of the dialog, where the name row, Save and Cancel are, so the user types a name he cannot see. The open dialog should follow the work area and keep its items above the panel, also on a low landscape screen, without losing the typed name or the list selection.

Today `make_items` does two jobs at once. It works out rectangles from a width and a height, and it passes them straight to `child`, which makes the windows. `run_file_dialog` calls it once, with the size of the work area read at opening. The rectangles are not kept, except `name_frame` for the painting, so nothing can place the items a second time when the screen changes under an open dialog.

The input panel is missing from that calculation too. `input_panel_rect` puts the panel along the bottom of the work area, 80 pixels high at 96 dpi, and the dialog builds its name row and buttons up from the bottom of the same area. Take a dialog 240 wide and 268 high at 96 dpi. The buttons start at 238 and the name row runs from 212 to 234, while the panel begins at 188. Both rows lie entirely under the panel, and the name row is the one the panel is needed for.

Turning the screen shows the same cause from another side. If the work area becomes 320 by 188, the window stays 240 by 268. It is then 80 pixels too narrow, and its name row at 212 is already below the bottom of the area. A user who turns the device in the middle of a save can no longer tap Save.

I separate the calculation from the making. `lay_out_items` returns a `DialogLayout` holding the rectangle of each item, `make_items` creates windows from it, and a new `follow_work_area` moves the existing windows to a fresh one. The alternative is to destroy the children and call `make_items` again. That would lose the typed text, the edit's selection and the focus, and those are exactly what the user cares about at that moment. Moving the windows keeps all three.

The dialog window itself still covers the whole work area, because the public header promises that for these dialogs. Only the height handed to the layout changes: `free_height` gives the area's own height, or the distance from its top to the top of the panel when `input_panel_up` says the panel is shown. `input_panel_rect` wants the dpi, and `scaled(96)` yields it, since a size of 96 at 96 dpi scales to the dpi itself. The opening uses `free_height` as well, so a dialog opened while the panel is already up starts out right.

For the 240 by 268 dialog the panel leaves 188. The button row then starts at 158, the name row runs from 132 to 154, and the list from 61 to 128. The list used to reach 208, so it pays for the space, which is fair because it can scroll. When the panel goes, the same calculation with 268 gives the present positions again.

Landscape is harder. With 188 of height and the panel up, 108 remain, and the stacked arrangement needs 139 at 96 dpi: 61 above the list, 18 for one entry and 60 below it. Using the stacked formula there would put the name row at 52, across the type row that ends at 57. So I add a low arrangement in which the folder and type rows share one line and the name row stands on the buttons' line.

At 320 by 108 that gives a folder row from 6 to 158 and a type row from 162 to 314, a list from 35 to 74, and a name frame from 6 to 174 beside OK at 178. The low arrangement has no labels, because on a 240-wide screen a labelled name field would be only 44 pixels wide, against 88 without the label. The price is that a long type description may not fit its half of the line. I accept that while the panel is up, since the alternative is a row the user cannot reach. At exactly 139 the comparison is still false, so the stacked arrangement is kept there. A Smartphone layout has no buttons and never becomes low.

The labels need care, because whether they exist depends on the width. At 96 dpi a description up to 178 pixels wide fits beside its label at width 240, and one up to 258 fits at width 320. With a 200-pixel description the labels must therefore appear on turning to landscape and go again on turning back. `set_label` makes, moves or destroys a label as the layout asks, and `make_items` uses it too, so an opened dialog still has only the labels that fit. To find a label again I give the three of them identifiers in place of 0 and look through the dialog's children with `item_of`. I prefer that to storing handles in `FileDialogState`, which is declared in a header that the list window shares.

The list's scroll position also has to follow its height. I take `s.top` to be the index of the first entry drawn, which its use with `list_rows` suggests but still has to be checked. If the list showed eight rows from 0 with entry 6 selected and now shows three, the top moves to 4, so the selection stays in view. If it was scrolled to 17 of 20 entries with three rows and grows to eight, the top drops to 12 and no empty space is left at the end. A selection that the user had already scrolled out of view is not pulled back.

The trigger is `WM_SETTINGCHANGE`. The window server documents that a change of the panel posts it to every top-level window, and `SETTINGCHANGE_RESET` is its value for a turned screen, so both probably arrive through the modal loop like any other posted message. I do not test `wparam`. Instead, `follow_work_area` returns early when neither the window's rectangle nor the name frame would change. The name frame is a sufficient sign for the panel, because its top depends on the height in both arrangements. The message then still goes to `DefWindowProcW`.

Two orderings matter. A setting change could reach the procedure before the rows exist, so the handler requires `rows[3]`, the last of them. And `name_frame` must be updated together with the windows, because the frame is painted by the dialog and not by the edit. One invalidation of the whole dialog is enough, as its painting repaints the children afterwards.

Callers notice nothing in the results: the app's page and the tests call `GetOpenFileNameW` and `GetSaveFileNameW` as before, and with the panel down and a normal height the positions at opening are the same as today. Tests should raise the panel during a save and check that the name row and both buttons end above its top, with the typed text intact. They should lower it and compare the positions with those at opening, turn the screen with a description that fits only the wider layout, and cover the low arrangement by checking that no two items overlap. A last case should select an entry near the bottom of the list and check that it is still in view after the list shrinks.

@@ -1,6 +1,7 @@
 // The file-open and file-save dialogs: a window of the "FileDialog" class over the work area with
 // its folder and type rows, the list of the folder's entries, the name row and OK and Cancel,
-// run modally over its disabled owner.
+// run modally over its disabled owner. While it is open it follows the work area when the screen is
+// turned, and keeps its items above the input panel.
 #include "../system/profile.h"
 #include "../window/modal_loop.h"
 #include "../window/window_server.h"
@@ -29,6 +30,11 @@
 constexpr int kGap = 4;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
+
+// The identifiers of the labels, by which a new layout finds them again.
+constexpr int kFolderLabelId = 1111;
+constexpr int kTypeLabelId = 1112;
+constexpr int kNameLabelId = 1113;
 
 void paint_dialog(HWND window, const FileDialogState* s) {
     PAINTSTRUCT ps;
@@ -61,10 +67,38 @@
 HWND child(HWND parent, const char16_t* cls, const std::u16string& text, DWORD style, int id,
            const RECT& r) {
     // For a child window the menu parameter carries its identifier, which comes back in the low
-    // word of WM_COMMAND. The labels use 0. A failure returns null, which make_items tests.
+    // word of WM_COMMAND and by which item_of finds the window. A failure returns null, which
+    // make_items and set_label test.
     return CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                            r.right - r.left, r.bottom - r.top, parent,
                            reinterpret_cast<HMENU>(LONG_PTR(id)), nullptr, nullptr);
+}
+
+// The dialog's child with this identifier, or null.
+HWND item_of(HWND dialog, int id) {
+    HWND item = GetWindow(dialog, GW_CHILD);
+    while (item && GetWindowLongW(item, GWL_ID) != id)
+        item = GetWindow(item, GW_HWNDNEXT);
+    return item;
+}
+
+// Null is allowed: a Smartphone's dialog has no buttons to move.
+void move_item(HWND item, const RECT& r) {
+    if (item)
+        MoveWindow(item, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Makes, moves or removes a label, so that it exists exactly when the layout has a place for it.
+// False when a label that is wanted could not be made.
+bool set_label(HWND dialog, int id, const char16_t* text, const std::optional<RECT>& at) {
+    HWND label = item_of(dialog, id);
+    if (!label)
+        return !at || child(dialog, u"STATIC", text, SS_NOPREFIX, id, *at);
+    if (at)
+        move_item(label, *at);
+    else
+        DestroyWindow(label);
+    return true;
 }
 
 // The widest of the filters' descriptions, as a button writes a long label (plain).
@@ -86,7 +120,23 @@
     return widest;
 }
 
-bool make_items(FileDialogState& s, int width, int height) {
+// Where each item of the dialog goes, in the dialog's client coordinates.
+struct DialogLayout {
+    // A label without a place is not shown.
+    std::optional<RECT> folder_label;
+    std::optional<RECT> type_label;
+    std::optional<RECT> name_label;
+    RECT folder{};
+    RECT type{};
+    RECT list{};
+    RECT name_frame{}; // drawn by the dialog round the edit window
+    RECT name{};
+    RECT ok{}; // this and cancel have no meaning on a Smartphone, which has no buttons
+    RECT cancel{};
+};
+
+// The layout for a dialog of this width whose items may take this height from its top.
+DialogLayout lay_out_items(const FileDialogState& s, int width, int height) {
     auto px = [](int at_96) { return scaled(at_96); };
     const int m = px(kMargin);
     const int row = px(kRowHeight);
@@ -98,57 +148,87 @@
     // ends at the margin: at 96 dpi and height 294 it is 292, the name row starts at 266 and ends
     // at 288. With buttons the values are 264 and 238.
     const int bottom = buttons ? height - m - px(kButtonHeight) : height - m + gap;
-    const int name_top = bottom - gap - row;
-    // Leaves room for the coloured band and two rows: 6 + 3 + 2 * 26 = 61 at 96 dpi.
-    const int list_top = m + px(3) + 2 * (row + gap);
-    // Keeps the list at least one row high, even where a low window would make it overlap the name
-    // row.
+    // The stacked arrangement needs a height of 139 at 96 dpi: 61 above the list, 18 for one entry
+    // and 60 below it. Where less is left, as above the input panel on a landscape screen, the
+    // folder and type rows share a line and the name row stands on the buttons' line.
+    const bool low =
+        buttons && m + px(3) + 2 * (row + gap) + px(kListRow) > bottom - 2 * gap - row;
+    const int name_top = low ? bottom : bottom - gap - row;
+    // Leaves room for the coloured band and two rows: 6 + 3 + 2 * 26 = 61 at 96 dpi. In the low
+    // arrangement it is one row, and 35.
+    const int list_top = m + px(3) + (low ? 1 : 2) * (row + gap);
+    // Keeps the list at least one row high, even where a very low window would make it overlap the
+    // name row.
     const int list_bottom = std::max(list_top + px(kListRow), name_top - gap);
-    // The type reads whole: where it does not fit beside its label, the folder and type rows
-    // take the whole width without labels (their buttons say what they hold).
+    // In the stacked arrangement the type reads whole: where it does not fit beside its label, the
+    // folder and type rows take the whole width without labels (their buttons say what they hold).
+    // The low arrangement has no room for labels.
     const int frame = 2 * std::max(1, px(1)) + px(4);
     // At 96 dpi and width 240 the field has 240 - 6 - 50 = 184 pixels. The frame takes 6, so
     // descriptions up to 178 wide keep the labels.
-    const bool labelled = widest_description(s) + frame <= width - m - field_left;
+    const bool labelled = !low && widest_description(s) + frame <= width - m - field_left;
     const int row_left = labelled ? field_left : m;
     auto label_at = [&](int top) { return RECT{m, top + px(4), field_left, top + row}; };
     auto field_at = [&](int top, int left) { return RECT{left, top, width - m, top + row}; };
     const int place_top = m + px(3);
     const int type_top = place_top + row + gap;
-    const DWORD stop = WS_TABSTOP;
     const auto inset = [](RECT r, int by) {
         return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
     };
-    // Kept for paint_dialog, which draws this frame. The edit window itself is made 3 scaled
-    // pixels smaller on each side so that it does not cover it.
-    s.name_frame = field_at(name_top, field_left);
+    // Cancel sits at the right margin and OK to its left with a gap of 8: at width 240 and 96 dpi
+    // they cover 170 to 234 and 98 to 162.
+    const int cancel_left = width - m - px(kButtonWidth);
+    const int ok_left = cancel_left - px(8) - px(kButtonWidth);
+    const int buttons_end = bottom + px(kButtonHeight);
+
+    DialogLayout at;
+    if (labelled) {
+        at.folder_label = label_at(place_top);
+        at.type_label = label_at(type_top);
+    }
+    at.folder = field_at(place_top, row_left);
+    at.type = field_at(type_top, row_left);
+    at.list = RECT{m, list_top, width - m, list_bottom};
+    at.ok = RECT{ok_left, bottom, ok_left + px(kButtonWidth), buttons_end};
+    at.cancel = RECT{cancel_left, bottom, width - m, buttons_end};
+    if (low) {
+        // At width 320 and 96 dpi the folder covers 6 to 158, the type 162 to 314 and the name's
+        // frame 6 to 174, with OK from 178.
+        const int half = (width - 2 * m - gap) / 2;
+        at.folder.right = m + half;
+        at.type = field_at(place_top, width - m - half);
+        at.name_frame = field_at(name_top, m);
+        at.name_frame.right = ok_left - gap;
+    } else {
+        at.name_label = label_at(name_top);
+        at.name_frame = field_at(name_top, field_left);
+    }
+    // The edit window is 3 scaled pixels smaller on each side so that it does not cover the frame.
+    at.name = inset(at.name_frame, px(3));
+    return at;
+}
+
+bool make_items(FileDialogState& s, const DialogLayout& at) {
+    const DWORD stop = WS_TABSTOP;
+    // Kept for paint_dialog, which draws this frame.
+    s.name_frame = at.name_frame;
     // The chain stops at the first window that cannot be made, and the caller then destroys the
     // dialog with the children made so far. The order of the rows is fixed for the rest of the
     // dialog: 0 folder, 1 type, 2 list, 3 name.
     const bool made =
-        (!labelled ||
-         child(s.dialog, u"STATIC", u"Folder:", SS_NOPREFIX, 0, label_at(place_top))) &&
-        (s.rows[0] = child(s.dialog, u"BUTTON", place_label(s), stop, kPlaceId,
-                           field_at(place_top, row_left))) &&
-        (!labelled || child(s.dialog, u"STATIC", u"Type:", SS_NOPREFIX, 0, label_at(type_top))) &&
+        set_label(s.dialog, kFolderLabelId, u"Folder:", at.folder_label) &&
+        (s.rows[0] = child(s.dialog, u"BUTTON", place_label(s), stop, kPlaceId, at.folder)) &&
+        set_label(s.dialog, kTypeLabelId, u"Type:", at.type_label) &&
         (s.rows[1] = child(s.dialog, u"BUTTON", s.filters[s.filter].description, stop, kTypeId,
-                           field_at(type_top, row_left))) &&
-        (s.rows[2] = child(s.dialog, kFileListClass, u"", stop, kListId,
-                           RECT{m, list_top, width - m, list_bottom})) &&
-        child(s.dialog, u"STATIC", u"Name:", SS_NOPREFIX, 0, label_at(name_top)) &&
-        (s.rows[3] = child(s.dialog, u"EDIT", u"", stop | ES_AUTOHSCROLL, kNameId,
-                           inset(field_at(name_top, field_left), px(3))));
-    if (!made || !buttons)
+                           at.type)) &&
+        (s.rows[2] = child(s.dialog, kFileListClass, u"", stop, kListId, at.list)) &&
+        set_label(s.dialog, kNameLabelId, u"Name:", at.name_label) &&
+        (s.rows[3] = child(s.dialog, u"EDIT", u"", stop | ES_AUTOHSCROLL, kNameId, at.name));
+    if (!made || s.smartphone)
         return made;
-    // Cancel sits at the right margin and OK to its left with a gap of 8: at width 240 and 96 dpi
-    // they cover 170 to 234 and 98 to 162.
-    return (s.cancel = child(s.dialog, u"BUTTON", u"Cancel", stop, IDCANCEL,
-                             RECT{width - m - px(kButtonWidth), bottom, width - m,
-                                  bottom + px(kButtonHeight)})) &&
+    return (s.cancel = child(s.dialog, u"BUTTON", u"Cancel", stop, IDCANCEL, at.cancel)) &&
            (s.ok = child(s.dialog, u"BUTTON", s.save ? u"Save" : u"Open", stop | BS_DEFPUSHBUTTON,
-                         IDOK,
-                         RECT{width - m - 2 * px(kButtonWidth) - px(8), bottom,
-                              width - m - px(kButtonWidth) - px(8), bottom + px(kButtonHeight)}));
+                         IDOK, at.ok));
 }
 
 // Labels for the soft keys: a bar whose two buttons are the dialog's OK and Cancel, so a
@@ -179,6 +259,55 @@
     return true;
 }
 
+// The height the items may take in a dialog over `work`: all of it, or the part above the input
+// panel while that is up.
+int free_height(const RECT& work) {
+    if (!platform::window::server().input_panel_up())
+        return work.bottom - work.top;
+    // 96 pixels at 96 dpi come out as the display's dpi.
+    return system::input_panel_rect(work, scaled(96)).top - work.top;
+}
+
+// Fits the open dialog to the work area and the input panel as they are now. The windows are moved
+// and not made again, so the typed name, its selection and the focus stay.
+void follow_work_area(FileDialogState& s) {
+    const RECT work = platform::window::server().work_area();
+    const int width = work.right - work.left;
+    const DialogLayout at = lay_out_items(s, width, free_height(work));
+    RECT placed{};
+    GetWindowRect(s.dialog, &placed);
+    // Other settings change too. The name row moves with every change of the height, so its frame
+    // tells whether the panel came or went.
+    if (EqualRect(&placed, &work) && EqualRect(&s.name_frame, &at.name_frame))
+        return;
+
+    HWND list = s.rows[2];
+    const bool selected_in_view =
+        s.selected >= s.top && s.selected < s.top + list_rows(list);
+    MoveWindow(s.dialog, work.left, work.top, width, work.bottom - work.top, TRUE);
+    s.name_frame = at.name_frame;
+    // A label that cannot be made now is only missing; the dialog works without it.
+    set_label(s.dialog, kFolderLabelId, u"Folder:", at.folder_label);
+    set_label(s.dialog, kTypeLabelId, u"Type:", at.type_label);
+    set_label(s.dialog, kNameLabelId, u"Name:", at.name_label);
+    move_item(s.rows[0], at.folder);
+    move_item(s.rows[1], at.type);
+    move_item(list, at.list);
+    move_item(s.rows[3], at.name);
+    move_item(s.ok, at.ok);
+    move_item(s.cancel, at.cancel);
+
+    // A higher list leaves no empty rows at its end while entries are scrolled off its top, and a
+    // lower one keeps the selected entry in view if it was: with 3 rows, entry 6 needs a top of 4
+    // to 6.
+    const int rows = std::max(1, list_rows(list));
+    s.top = std::clamp(s.top, 0, std::max(0, int(s.entries.size()) - rows));
+    if (selected_in_view)
+        s.top = std::clamp(s.top, s.selected - rows + 1, s.selected);
+    // Painting the dialog repaints its children as well.
+    InvalidateRect(s.dialog, nullptr, FALSE);
+}
+
 // The name the caller put in the buffer, read no further than the buffer goes.
 std::u16string initial_name(const OPENFILENAMEW& info) {
     std::u16string name;
@@ -248,7 +377,8 @@
                         work.bottom - work.top, owner_top, nullptr, nullptr, &s);
     if (!s.dialog)
         return refuse(save, GetLastError(), "the dialog's window could not be made");
-    if (!make_items(s, work.right - work.left, work.bottom - work.top)) {
+    // The window covers the whole work area, its items only what the input panel leaves free.
+    if (!make_items(s, lay_out_items(s, work.right - work.left, free_height(work)))) {
         DestroyWindow(s.dialog);
         return refuse(save, ERROR_NOT_ENOUGH_MEMORY, "the dialog's items could not be made");
     }
@@ -352,6 +482,12 @@
             break;
         }
         return 0;
+    case WM_SETTINGCHANGE:
+        // Comes when the screen is turned and when the input panel comes up or goes. Until the last
+        // row is made there is no layout to change.
+        if (s && s->rows[3])
+            follow_work_area(*s);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_CLOSE:
         if (s)
             cancel(*s);
